The rules for what a history keeps and how its entries are read apply to two entry types, calculations and local searches. Today the retention limit, the 30-day window and the merging are checked only with local searches, and strict decoding only with calculations. A mistake that affects the other type would pass unnoticed. Please check these rules for both types, including that a merge keeps surviving entries whole, drops expired ones and respects the limit on a full list. The JSON form of a local search should be checked as precisely as that of a calculation.

Two histories share one set of rules, but the tests divide those rules between them. The helper `entry` returns a `LocalSearchHistoryEntry`, and `queries` accepts only a vector of that type. Every test built on these helpers therefore says something about local searches and nothing about calculations. `DecodingIsStrict` has the opposite bias, because it starts from a `CalculationHistoryEntry` and calls only `CalculationHistoryEntry::fromJson`.

This matters because `retainedHistory` and `mergedHistory` are templates over the entry type. A body that compiles and works for one type is not thereby checked for the other. The decoders differ even more: each entry type declares its own static `fromJson`, so strictness in one does not imply strictness in the other. The header of `LocalSearchHistoryEntry` promises that it is read as strictly as a calculation, and at present no case with a bad member holds it to that.

The most direct cure is to write each shared rule once and run it for both types. GoogleTest has typed tests for exactly this, and the library is already in use here. A fixture `BothHistories`, with a type list of the two entry structs, turns each shared test into two, with `TypeParam` standing for the entry type. A failure then also names the type for which it occurred.

The alternative is to copy the tests and replace the type in each copy. That is quick to do, but the copies would drift apart, and that would again leave each type with only part of the checks. Looping over both types inside an ordinary test is not possible without some template anyway, so a typed test is the simplest form that keeps a single statement of each rule.

The helper has to build either struct. I make `entry` a function template that branches with `if constexpr`: a calculation gets a fixed expression, result and kind, while a local search needs only its three members. Retention and merging look at the query and the date alone, so fixed values for the rest do not weaken those checks. `queries` becomes a template as well, since both structs have a `query` member.

One detail needs care. The test support declares helpers in `tavrin::testing`, and this code also lives inside `tavrin`. An unqualified `testing::Test` would find that inner namespace first and fail to compile. The fixture and the type list therefore have to say `::testing`.

The window test keeps its input and its expectation. With `cutoff` at `kNow - 24h * 30` in UTC, "old" is one second too early and "future" is one minute too late, so both go, and the result is still "now", "mid", "mid-twin", "edge". The same holds for the limit test, whose lists of 200, 201 and 205 entries are still cut to 200. The only difference is that both statements are now also made about calculations.

The merging test deserves more than a change of type. It compares only queries, so it would accept a merge that kept the right text but lost an expression, a date or an identifier. Both structs have a defaulted `operator==`, and the test can hold on to the entry it adds. I therefore also compare the whole result with the added entry followed by `old[1]` and `old[2]`. The ids are random, but here they are copied from known objects, so this comparison is exact.

Merging and the limit also meet in a case that the present merging test does not reach, because its old list has three entries. Take a full list of 200 with queries "0" to "199", newest first. Adding "new" gives 201 candidates, so "199" has to go and the last query becomes "198". Adding "100" again removes the old "100" first, so the count stays at 200 and "199" remains last. If the limit were applied before the duplicate was dropped, the second case would lose an entry needlessly, and the pair of expectations separates the two orders.

Expiry during a merge is the other combination worth a case of its own. An old list with "edge" exactly on the cutoff and "expired" one second before it, merged with "new", must give "new" and "edge". I fix the time zone to UTC for this test, as the window test does, because the cutoff is counted in local calendar days and a daylight-saving change could otherwise move it by an hour.

For decoding, I separate the table of bad members from the loop that applies it. `BadMember` holds what the local `Case` holds now, and `expectRefused` applies each change to a fresh copy of the good object and expects a refusal. It first asserts that the unchanged object decodes. Without that assertion, a decoder that refused everything would satisfy all the negative cases, and the only protection would be the check on unknown members and the round-trip test.

The cases then fall into two groups. Those on `id`, `query` and `createdAt` apply to both types and move into a typed test, where I add a missing identifier, a missing date and a query given as a number. Those on `kind`, `expression` and `result` stay with the calculation, extended by the expression and result being absent and the expression being a number. None of the present cases is lost for calculations, because the typed test runs for them too.

As an example, take a local search whose `createdAt` is 1e300. Under the present lines this value is tried only on a calculation, so a local search decoder that accepted it would go unnoticed. Under the new lines the same value is put into both objects, and `fromJson` has to return nothing for each. The unknown member "note" is likewise tried on both, and there the entry must still decode.

The round-trip test has a smaller gap of the same kind. For the calculation it looks at the JSON itself, but for the local search it only reads back what it wrote. A member renamed in both directions would survive that round trip and still make saved histories unreadable. I therefore check the query, the identifier and the date by name, and that there are exactly three members. The entry is dated one second before `kNow`, so the date must be 732196799 seconds, one less than the whole seconds of 732196800.123456 expected for the calculation. The shared tests do get new names under the `BothHistories` suite, so anyone who filters by the old names has to adjust the filter.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -25,12 +27,28 @@
 using history_test::kNow;
 using namespace std::chrono_literals;
 
-LocalSearchHistoryEntry entry(std::string query, HistoryTimePoint createdAt) {
-    return {Uuid::random(), std::move(query), createdAt};
-}
-
-// Entries carry random ids, so the tests compare the queries and their order instead.
-std::vector<std::string> queries(const std::vector<LocalSearchHistoryEntry>& entries) {
+// The rules that both histories share are tested once for each type of entry. The leading `::`
+// is needed, because the test support has a namespace `tavrin::testing` of its own.
+template <class Entry>
+class BothHistories : public ::testing::Test {};
+
+using HistoryEntryTypes = ::testing::Types<LocalSearchHistoryEntry, CalculationHistoryEntry>;
+TYPED_TEST_SUITE(BothHistories, HistoryEntryTypes);
+
+// An entry of either type. Retention and merging look at the query and the date only, so the
+// other members of a calculation are fixed.
+template <class Entry>
+Entry entry(std::string query, HistoryTimePoint createdAt) {
+    if constexpr (std::is_same_v<Entry, CalculationHistoryEntry>) {
+        return {Uuid::random(), std::move(query), "1 + 1", "2", CalculationKind::arithmetic, createdAt};
+    } else {
+        return {Uuid::random(), std::move(query), createdAt};
+    }
+}
+
+// Entries carry random ids, so an expected order is written as the queries alone.
+template <class Entry>
+std::vector<std::string> queries(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.query);
     return out;
@@ -58,15 +76,17 @@
     std::optional<std::string> previous_;
 };
 
-TEST(HistoryRetention, KeepsThirtyCalendarDaysUpToNowNewestFirst) {
+TYPED_TEST(BothHistories, KeepsThirtyCalendarDaysUpToNowNewestFirst) {
     ScopedTimeZone zone("UTC");
     const auto cutoff = kNow - 24h * 30;
     // Given out of order, to show the sorting. In UTC, 30 calendar days are exactly 30 times 24
     // hours, so "edge" sits on the cutoff and stays, while "old" is one second too early.
-    auto kept = retainedHistory(std::vector{entry("old", cutoff - 1s), entry("edge", cutoff), entry("mid", kNow - 1h),
-                                            entry("now", kNow), entry("future", kNow + 1min),
-                                            entry("mid-twin", kNow - 1h)},
-                                kNow);
+    auto kept = retainedHistory(
+        std::vector<TypeParam>{
+            entry<TypeParam>("old", cutoff - 1s), entry<TypeParam>("edge", cutoff),
+            entry<TypeParam>("mid", kNow - 1h), entry<TypeParam>("now", kNow),
+            entry<TypeParam>("future", kNow + 1min), entry<TypeParam>("mid-twin", kNow - 1h)},
+        kNow);
     // Equal dates keep their order; both ends of the window stay.
     EXPECT_EQ(queries(kept), (std::vector<std::string>{"now", "mid", "mid-twin", "edge"}));
 }
@@ -81,24 +101,52 @@
     EXPECT_EQ(historyRetentionCutoff(now), now - 24h * 30 + 1h);
 }
 
-TEST(HistoryRetention, KeepsAtMostTwoHundredEntries) {
+TYPED_TEST(BothHistories, KeepsAtMostTwoHundredEntries) {
     // Exactly at the limit, one above it and several above it. Entry "0" is the newest, so "199"
     // is the last of the 200 that stay.
     for (std::size_t count : {200u, 201u, 205u}) {
-        std::vector<LocalSearchHistoryEntry> entries;
-        for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(std::to_string(i), kNow - 1min * i));
+        std::vector<TypeParam> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(entry<TypeParam>(std::to_string(i), kNow - 1min * i));
         auto kept = retainedHistory(entries, kNow);
         ASSERT_EQ(kept.size(), 200u) << count;
         EXPECT_EQ(kept.back().query, "199") << "the oldest go first";
     }
 }
 
-TEST(HistoryRetention, MergingPutsTheNewEntryFirstAndDropsCanonicallyEqualQueries) {
-    const std::vector<LocalSearchHistoryEntry> old{entry("caf\u00e9", kNow - 2h), entry("Cafe", kNow - 3h),
-                                                   entry("ｃａｆｅ", kNow - 4h)};
+TYPED_TEST(BothHistories, MergingPutsTheNewEntryFirstAndDropsCanonicallyEqualQueries) {
+    const std::vector<TypeParam> old{entry<TypeParam>("caf\u00e9", kNow - 2h), entry<TypeParam>("Cafe", kNow - 3h),
+                                     entry<TypeParam>("ｃａｆｅ", kNow - 4h)};
+    const TypeParam added = entry<TypeParam>("cafe\u0301", kNow);
     // "e" + combining acute equals the precomposed letter; case and width count.
-    auto merged = mergedHistory(entry("cafe\u0301", kNow), old, kNow);
+    auto merged = mergedHistory(added, old, kNow);
     EXPECT_EQ(queries(merged), (std::vector<std::string>{"cafe\u0301", "Cafe", "ｃａｆｅ"}));
+    EXPECT_EQ(merged, (std::vector<TypeParam>{added, old[1], old[2]})) << "ids and all other members stay";
+}
+
+TYPED_TEST(BothHistories, MergingIntoAFullHistoryDropsTheOldestOnlyForANewQuery) {
+    // Exactly at the limit, with "0" as the newest entry and "199" as the oldest.
+    std::vector<TypeParam> full;
+    for (std::size_t i = 0; i < 200; ++i) {
+        full.push_back(entry<TypeParam>(std::to_string(i), kNow - 1min * (i + 1)));
+    }
+    auto grown = mergedHistory(entry<TypeParam>("new", kNow), full, kNow);
+    ASSERT_EQ(grown.size(), 200u);
+    EXPECT_EQ(grown.front().query, "new");
+    EXPECT_EQ(grown.back().query, "198") << "the oldest makes room";
+
+    // A repeated query takes the place of its old entry, so no other entry has to go.
+    auto repeated = mergedHistory(entry<TypeParam>("100", kNow), full, kNow);
+    ASSERT_EQ(repeated.size(), 200u);
+    EXPECT_EQ(repeated.front().query, "100");
+    EXPECT_EQ(repeated.back().query, "199");
+}
+
+TYPED_TEST(BothHistories, MergingDropsExpiredEntries) {
+    ScopedTimeZone zone("UTC");
+    const auto cutoff = kNow - 24h * 30;
+    const std::vector<TypeParam> old{entry<TypeParam>("edge", cutoff), entry<TypeParam>("expired", cutoff - 1s)};
+    auto merged = mergedHistory(entry<TypeParam>("new", kNow), old, kNow);
+    EXPECT_EQ(queries(merged), (std::vector<std::string>{"new", "edge"}));
 }
 
 TEST(HistoryText, TrimsAndCutsToFiveHundredCharacters) {
@@ -128,37 +176,65 @@
 
     const LocalSearchHistoryEntry search{Uuid::random(), "报告", historyDate(kNow - 1s)};
     EXPECT_EQ(LocalSearchHistoryEntry::fromJson(toJson(search)), search);
-}
-
-TEST(HistoryEntries, DecodingIsStrict) {
+    const auto searchJson = toJson(search);
+    EXPECT_EQ(searchJson["query"], search.query);
+    EXPECT_EQ(searchJson["id"], search.id.toString()) << "upper-case identifier";
+    EXPECT_DOUBLE_EQ(searchJson["createdAt"].get<double>(), 732196799.0);
+    EXPECT_EQ(searchJson.size(), 3u) << "no other members";
+}
+
+// One change to the JSON form of an entry after which it must not decode.
+struct BadMember {
+    const char* what;
+    const char* member;
+    nlohmann::json value;  // null: the member is removed
+};
+
+// Each case changes a single member of a good object, so a refusal can only come from that
+// member. The good object is decoded first, as a decoder that refuses everything proves nothing.
+template <class Entry>
+void expectRefused(const nlohmann::json& good, std::span<const BadMember> cases) {
+    ASSERT_TRUE(Entry::fromJson(good)) << "the unchanged object decodes";
+    for (const BadMember& c : cases) {
+        nlohmann::json bad = good;
+        if (c.value.is_null()) bad.erase(c.member);
+        else bad[c.member] = c.value;
+        EXPECT_FALSE(Entry::fromJson(bad)) << c.what;
+    }
+}
+
+TYPED_TEST(BothHistories, DecodingIsStrictAboutTheSharedMembers) {
+    const nlohmann::json good = toJson(entry<TypeParam>("q", kNow));
+    // The value 1e300 is a valid JSON number, but too large for a time point, and has to be
+    // refused before it is converted.
+    const BadMember cases[] = {
+        {"missing id", "id", nullptr},
+        {"missing query", "query", nullptr},
+        {"missing date", "createdAt", nullptr},
+        {"id not a UUID", "id", "42"},
+        {"query as number", "query", 2},
+        {"date as text", "createdAt", "732196800"},
+        {"date not finite-sized", "createdAt", 1e300},
+    };
+    expectRefused<TypeParam>(good, cases);
+
+    nlohmann::json extra = good;
+    extra["note"] = "kept by a later version";
+    EXPECT_TRUE(TypeParam::fromJson(extra)) << "members we do not know are ignored";
+}
+
+TEST(HistoryEntries, DecodingIsStrictAboutTheMembersOfACalculation) {
     const nlohmann::json good = toJson(CalculationHistoryEntry{Uuid::random(), "q", "e", "r", CalculationKind::date, kNow});
-    struct Case {
-        const char* what;
-        const char* member;
-        nlohmann::json value;  // null: the member is removed
-    };
-    // Each case changes a single member of a good object, so a refusal can only come from that
-    // member. The value 1e300 is a valid JSON number, but too large for a time point, and has to
-    // be refused before it is converted.
-    const Case cases[] = {
-        {"missing query", "query", nullptr},
+    const BadMember cases[] = {
+        {"missing expression", "expression", nullptr},
+        {"missing result", "result", nullptr},
         {"missing kind", "kind", nullptr},
         {"unknown kind", "kind", "currency"},
         {"kind of another case", "kind", "Date"},
-        {"id not a UUID", "id", "42"},
-        {"date as text", "createdAt", "732196800"},
+        {"expression as number", "expression", 2},
         {"result as number", "result", 2},
-        {"date not finite-sized", "createdAt", 1e300},
     };
-    for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        if (c.value.is_null()) bad.erase(c.member);
-        else bad[c.member] = c.value;
-        EXPECT_FALSE(CalculationHistoryEntry::fromJson(bad)) << c.what;
-    }
-    nlohmann::json extra = good;
-    extra["note"] = "kept by a later version";
-    EXPECT_TRUE(CalculationHistoryEntry::fromJson(extra)) << "members we do not know are ignored";
+    expectRefused<CalculationHistoryEntry>(good, cases);
 }
 
 TEST(HistoryEnvelope, WritesCompactJsonWithEscapedSlashesAndReadsVersionOneOnly) {
